The paintings in the entrance gallery do not look painted. Their brushwork is pixel noise blurred along a direction, so up close there are no strokes, only an even fur of the same fineness over sky, fruit and hills. I want them built from visible brush strokes, each with its own colour, width and bristle marks: broad ones first and finer ones only where the picture needs detail, with the paint catching the light. Each painting should have its own handling, and the strokes of the swirling night should circle its stars cleanly. Output must stay reproducible from fixed seeds.

Paint works in two loops today. The first evaluates the scene at every pixel and multiplies it by a bristle factor from HashUnit, between 0.9 and 1.1, and by a slower dab factor from SceneFbm. The second averages nine bilinear samples along the local direction from angle, over strokeLength pixels. Weave, varnish and rim come on top of that average.

This is a directional blur of noise, and it contains no stroke as an object. No value in it stands for the width of a brush, nothing has a beginning or an end, and no area shares one colour because one load of paint covered it. Every pixel gets its own average, so the texture is equally fine across a plain sky and along a sharp edge. It also softens edges, since the average runs straight across them.

Some numbers make this concrete. For picture 0 at a height of 1000 pixels, stroke is 1000 / 64 = 15.625 and strokeLength is 1.2 times that, 18.75 pixels. The nine samples lie about 2.3 pixels apart on a line with no thickness. Changing the factor in MakePainting only makes the fur longer or shorter, so tuning cannot give the wanted look.

I therefore replace the smear with strokes laid on a canvas. A Stroke has a middle, a direction, a curvature, a run to either side, a width and one colour. The canvas keeps the colour on top and the thickness of the paint. Strokes are laid in passes, and each pass halves the brush. With broadest at 0.06 and a height of 1000, the brushes are 60, 30, 15, 7.5 and 3.75 pixels wide; the next would be below the limit of 3 pixels, so the work stops there.

The first pass puts one stroke in every square cell as wide as the brush. Each later pass compares the canvas with the clean picture, cell by cell, and skips a cell whose mean colour error is within tolerance. Where the error is larger, the stroke starts at the worst pixel of the cell. That keeps broad paint in calm areas and spends fine strokes on edges and small things, which a single pass of one brush size cannot do.

A stroke takes the mean colour over a patch about as wide as its brush, not the colour of one pixel, because otherwise a single bright speck would become a broad bright bar. It also ends early where the clean picture under its centre line departs from that colour by more than twice the tolerance. Its run to each side never falls below half a width, so the shortest possible stroke is a round dab.

I considered keeping the blur and merely quantising the noise into larger blotches. That would be shorter, but the marks would still have no edges and no overlaps, and detail would still be blurred everywhere by the same amount. Full polylines for the strokes are the other extreme. A parabola with one curvature per stroke is enough at these lengths, and it lets LayStroke test each pixel with two dot products inside a bounding box.

The order of strokes matters as well. Laid in row order, each would overlap its neighbour in the same sense and the canvas would look like roof tiles. I sort each pass by the hash that also seeds the bristles. The sort is stable, so even two equal hashes keep a defined order, and all the randomness comes from HashPoint, HashUnit and ValueNoise with seeds fixed per painting. The same size and index therefore keep giving the same picture.

Thickness is what makes the strokes catch the light. Bristle ridges, paint pushed out to the sides and a load that runs down towards the end go into a Field, and ShadeHeights lights it from the upper left. A flat surface shades to the z component of the light, 0.62, so I divide by that and flat paint keeps its colour. ShadeHeights wraps at the borders, so the outermost pixels take their slope from the opposite side. Those height steps are within the range that already occurs between two neighbouring strokes, so I accept that.

The impasto, the brush widths and the bristle spacing are all fractions of the picture height, so the look holds when the size changes. Very small pictures need a thought. At a height of 5 pixels the broadest brush of 0.06 is 0.3 pixels, below the 2 pixel floor, so no pass runs. The canvas starts as a copy of the clean picture, so the result is then the clean drawing with weave, varnish and rim, not an empty image. The same starting copy fills any gap that the first pass leaves.

The handling of each painting now sits beside its scene as a Brushwork value, instead of as loose numbers in MakePainting. The directions and seeds are carried over, while width, length, impasto and tolerance are chosen for each subject: long thin strokes for the sea, short and smooth ones for the still life, thick paint for the night sky. MakePainting keeps its signature and its index mapping, including the default branch, so the catalogue entries that call it with a width, a height and an index need no change.

Real strokes also expose a fault in SwirlAngle. It blends angle with around linearly, as if these were plain numbers, but a stroke looks the same from either end, so directions that differ by kPi are one line. Take angle = -1.5, around = 1.5 and pull = 0.5. Both are nearly vertical, yet Mix gives 0, a horizontal stroke. In a blur that passes for texture, but as a separate stroke it would cut across the ring around a star.

The cure is to take the remainder of the difference modulo kPi before applying pull. For the same input the difference of 3.0 becomes about -0.142, half of it is added, and the result is about -1.571, which is vertical as it should be. The turn is never more than a quarter of a circle. PlanPass uses the same remainder when it derives the curvature from the directions at the two ends of a stroke, so a jump of kPi between them does not bend it.

The pixels of all six paintings change, and that is the purpose, so any stored reference image or checksum of them would have to be renewed; I still have to check whether one exists. A test should pin down that two calls of MakePainting with the same arguments give equal pixels, that the size is the one asked for, and that a picture a few pixels high still comes out non-empty. For SwirlAngle, a useful check close to a star is that the direction differs from the tangent only by a small angle modulo kPi.

@@ -1,11 +1,14 @@
 // The six paintings of the entrance gallery: a mountain sunset, circles (abstract), a still life,
 // a moonlit sea, a summer landscape and a swirling night sky. Each is first drawn as a clean
-// picture from shapes and noise, then painted over: bristle noise smeared along brush strokes,
+// picture from shapes and noise, then painted over: strokes of one colour each, laid with broad
+// brushes first and finer ones where detail is missing, their ridges catching the light; then
 // canvas weave, a touch of yellowed varnish and a darker rim.
 //
 // Scene coordinates: x from 0 to 1.4 (the 7 : 5 quad), y from 0 at the top to 1 at the bottom.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/forge/pictures/generators.h"
 #include "tools/forge/pictures/noise.h"
@@ -20,6 +23,10 @@
 }
 
 Rgb Over(Rgb below, Rgb above, float alpha) { return Mix(below, above, Clamp01(alpha)); }
+// Mean difference of the three channels.
+float ColourDistance(Rgb a, Rgb b) {
+  return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+}
 float Disc(float x, float y, float cx, float cy, float r, float soft) {
   return 1 - SmoothStep(r - soft, r + soft, std::hypot(x - cx, y - cy));
 }
@@ -38,32 +45,151 @@
   return {1, diffuse, std::pow(std::max(0.0f, reflect), 24.0f)};
 }
 
-// Paints over a clean picture: per-pixel bristle noise smeared along strokes whose direction
-// comes from `angle`, then canvas weave, varnish and a darker rim.
-Image Paint(const Scene& scene, int width, int height, const std::function<float(float, float)>& angle,
-            float strokeLength, uint32_t seed) {
+// How a painting is worked: where its strokes run and the brushes that lay them. Widths and
+// thicknesses are in scene units, so that a picture keeps its look at any size.
+struct Brushwork {
+  std::function<float(float, float)> angle;  // direction of the strokes at a scene point
+  float broadest;                            // width of the first brush; each later pass halves it
+  float length;                              // longest stroke, in widths of its brush
+  float impasto;                             // thickness of a full load of paint
+  float tolerance;                           // mean colour error that calls a finer brush to a spot
+  uint32_t seed;
+};
+constexpr float kFinestBrush = 0.003f, kBristleGap = 0.004f;
+
+// The canvas at work: the colour on top and how thick the paint lies there, 0 … 1 of a full load.
+struct Canvas {
+  Image colour;
+  Field paint;
+};
+
+// One stroke, in pixels: its centre line passes through (x, y) in the direction (dx, dy), turns by
+// `curve` radians per pixel and runs from `back` behind that point to `front` ahead of it.
+struct Stroke {
+  float x = 0, y = 0, dx = 1, dy = 0, curve = 0;
+  float back = 0, front = 0, width = 0;
+  Rgb colour;
+  uint32_t seed = 0;
+};
+
+// The colour a brush picks up for a spot: the mean of the clean picture over the brush's width.
+Rgb PickColour(const Image& clean, float x, float y, float width) {
+  Rgb sum;
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) sum = sum + clean.sample(x + i * width / 6, y + j * width / 6);
+  return sum * (1.0f / 25);
+}
+
+// How far a stroke runs from its middle, forwards (sign 1) or backwards (sign -1), before the
+// clean picture under its centre line turns to another colour; at least half its width.
+float StrokeRun(const Image& clean, const Stroke& s, float sign, float longest, float tolerance) {
+  const float step = s.width / 2;
+  float run = step;
+  while (run + step <= longest) {
+    const float along = sign * (run + step), sag = s.curve * along * along / 2;
+    const Rgb under = clean.sample(s.x + s.dx * along - s.dy * sag, s.y + s.dy * along + s.dx * sag);
+    if (ColourDistance(under, s.colour) > tolerance) break;
+    run += step;
+  }
+  return run;
+}
+
+// Plans one pass with a brush of `width` pixels, at most one stroke per square cell of that size.
+// The first pass covers the whole canvas; later ones go only where the canvas is still off the
+// clean picture, and start at the worst spot there.
+std::vector<Stroke> PlanPass(const Image& clean, const Canvas& canvas, const Brushwork& work, float width, int pass) {
+  const int cell = std::max(1, int(width));
+  const float height = float(clean.height), longest = width * work.length / 2;
+  const uint32_t seed = work.seed + 16 * pass;
+  std::vector<Stroke> strokes;
+  for (int top = 0, row = 0; top < clean.height; top += cell, ++row)
+    for (int left = 0, column = 0; left < clean.width; left += cell, ++column) {
+      const int right = std::min(left + cell, clean.width), bottom = std::min(top + cell, clean.height);
+      float error = 0, worst = -1;
+      int worstX = left, worstY = top;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const float distance = ColourDistance(canvas.colour.at(x, y), clean.at(x, y));
+          error += distance;
+          if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      if (pass > 0 && error <= work.tolerance * float((right - left) * (bottom - top))) continue;
+      Stroke s;
+      s.width = width;
+      s.x = pass == 0 ? left + cell * HashUnit(column, row, seed) : worstX + 0.5f;
+      s.y = pass == 0 ? top + cell * HashUnit(column, row, seed + 1) : worstY + 0.5f;
+      const float a = work.angle(s.x / height, s.y / height) + 0.3f * (HashUnit(column, row, seed + 2) - 0.5f);
+      s.dx = std::cos(a);
+      s.dy = std::sin(a);
+      // Bend with the directions at the two ends; those half a turn apart are the same line.
+      const float ahead = work.angle((s.x + s.dx * longest) / height, (s.y + s.dy * longest) / height);
+      const float behind = work.angle((s.x - s.dx * longest) / height, (s.y - s.dy * longest) / height);
+      s.curve = std::remainder(ahead - behind, kPi) / (2 * longest);
+      s.colour = PickColour(clean, s.x, s.y, width);
+      s.front = StrokeRun(clean, s, 1, longest, work.tolerance * 2);
+      s.back = StrokeRun(clean, s, -1, longest, work.tolerance * 2);
+      s.colour = s.colour * (0.95f + 0.1f * HashUnit(column, row, seed + 3));  // no two mixes are alike
+      s.seed = HashPoint(column, row, seed + 4);
+      strokes.push_back(s);
+    }
+  // Laid in a hashed order: row by row, the strokes would overlap like roof tiles.
+  std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.seed < b.seed; });
+  return strokes;
+}
+
+// Lays one stroke: round at both ends, streaked by its bristles, running dry towards its front.
+void LayStroke(Canvas& canvas, const Stroke& s, float bristleGap) {
+  const float half = s.width / 2, longest = std::max(s.back, s.front);
+  const float reach = std::hypot(longest, half + std::fabs(s.curve) * longest * longest / 2) + 1;
+  const int x0 = std::max(0, int(s.x - reach)), x1 = std::min(canvas.colour.width - 1, int(s.x + reach));
+  const int y0 = std::max(0, int(s.y - reach)), y1 = std::min(canvas.colour.height - 1, int(s.y + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = x + 0.5f - s.x, py = y + 0.5f - s.y;
+      const float along = px * s.dx + py * s.dy;
+      if (along < -s.back || along > s.front) continue;
+      const float across = py * s.dx - px * s.dy - s.curve * along * along / 2;
+      const float taper = 1 - Clamp01(std::min(along + s.back, s.front - along) / half);
+      const float inside = half * std::sqrt(1 - taper * taper) - std::fabs(across);
+      if (inside <= 0) continue;
+      const float progress = (along + s.back) / (s.back + s.front);
+      // Streaks a bristle wide and twelve times as long.
+      const float bristle = ValueNoise((across + half) / bristleGap / 256, (along + s.back) / (bristleGap * 12) / 256, 256, s.seed);
+      const float dry = 0.8f * SmoothStep(0.55f, 1.0f, progress);
+      const float alpha = Clamp01(inside) * SmoothStep(dry - 0.2f, dry, bristle);
+      Rgb& colour = canvas.colour.at(x, y);
+      colour = Mix(colour, s.colour * (0.92f + 0.16f * bristle), alpha);
+      // The brush pushes paint out to its sides and carries less of it towards the end.
+      const float load = (0.65f * bristle + 0.35f * across * across / (half * half)) * (1 - 0.5f * progress);
+      float& paint = canvas.paint.at(x, y);
+      paint = Mix(paint, load, alpha);
+    }
+}
+
+// Paints over a clean picture: passes of strokes from the broadest brush to the finest, lit from
+// the upper left, then canvas weave where the paint is thin, varnish and a darker rim.
+Image Paint(const Scene& scene, int width, int height, const Brushwork& work) {
   Image clean(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float sx = (x + 0.5f) / height, sy = (y + 0.5f) / height;
-      const float bristle = 0.9f + 0.2f * HashUnit(x, y, seed);
-      const float dab = 0.95f + 0.1f * SceneFbm(sx, sy, 60, 2, seed + 1);
-      clean.at(x, y) = scene(sx, sy) * (bristle * dab);
-    }
+    for (int x = 0; x < width; ++x) clean.at(x, y) = scene((x + 0.5f) / height, (y + 0.5f) / height);
+  // The clean picture is the ground: it shows through any gap between the strokes.
+  Canvas canvas = {clean, Field(width, height)};
+  const float finest = std::max(2.0f, kFinestBrush * height), bristleGap = std::max(1.5f, kBristleGap * height);
+  int pass = 0;
+  for (float brush = work.broadest * height; brush >= finest; brush *= 0.5f, ++pass)
+    for (const Stroke& stroke : PlanPass(clean, canvas, work, brush, pass)) LayStroke(canvas, stroke, bristleGap);
+  constexpr float kLightZ = 0.62f;  // also the shade of flat paint
+  const Field light = ShadeHeights(canvas.paint, work.impasto * height, -0.5f, -0.6f, kLightZ);
   Image painted(width, height);
-  constexpr int kSamples = 9;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float a = angle((x + 0.5f) / height, (y + 0.5f) / height);
-      const float dx = std::cos(a), dy = std::sin(a);
-      Rgb sum;
-      for (int i = 0; i < kSamples; ++i) {
-        const float t = (float(i) / (kSamples - 1) - 0.5f) * strokeLength;
-        sum = sum + clean.sample(x + 0.5f + dx * t, y + 0.5f + dy * t);
-      }
-      Rgb colour = sum * (1.0f / kSamples);
+      Rgb colour = canvas.colour.at(x, y) * (1 + 0.6f * (light.at(x, y) / kLightZ - 1));
       const float weave = std::sin(x * kPi * 0.66f) * std::sin(y * kPi * 0.66f);
-      colour = colour * (0.96f + 0.04f * weave);
+      colour = colour * (0.96f + 0.04f * weave * (1 - canvas.paint.at(x, y)));
       const float ex = (x + 0.5f) / width - 0.5f, ey = (y + 0.5f) / height - 0.5f;
       const float rim = 1 - 0.35f * std::pow(ex * ex * 3.2f + ey * ey * 3.2f, 2.0f);
       painted.at(x, y) = colour * Rgb{1.0f, 0.97f, 0.9f} * rim;
@@ -137,6 +263,16 @@
   return colour;
 }
 
+// Nearly level strokes of middling length.
+Brushwork SunsetBrushwork() {
+  return {.angle = NoiseStrokes(0.0f, 0.5f, 101),
+          .broadest = 0.06f,
+          .length = 4.0f,
+          .impasto = 0.0012f,
+          .tolerance = 0.07f,
+          .seed = 102};
+}
+
 // Picture01: circles in the air: overlapping discs with coloured halos over a clouded ground,
 // crossed by a few black lines.
 Rgb Circles(float x, float y) {
@@ -164,6 +300,16 @@
     colour = Over(colour, Hex(0x0c0c0e), 1 - SmoothStep(0.002f, 0.005f, d));
   }
   return colour;
+}
+
+// Short strokes in every direction, thinly laid; a low tolerance keeps the outlines crisp.
+Brushwork CirclesBrushwork() {
+  return {.angle = NoiseStrokes(0.8f, 2.5f, 111),
+          .broadest = 0.06f,
+          .length = 3.0f,
+          .impasto = 0.0008f,
+          .tolerance = 0.06f,
+          .seed = 112};
 }
 
 // Picture02: still life: a blue jug, apples, an orange and grapes on a table with a white cloth,
@@ -222,6 +368,16 @@
     if (light.coverage >= 1) glaze(1, light, Hex(0x4a1f4a));
   }
   return colour;
+}
+
+// The smoothest hand of the six: smaller brushes, short strokes and thin paint.
+Brushwork StillLifeBrushwork() {
+  return {.angle = NoiseStrokes(1.2f, 1.5f, 121),
+          .broadest = 0.05f,
+          .length = 3.0f,
+          .impasto = 0.0007f,
+          .tolerance = 0.05f,
+          .seed = 122};
 }
 
 // Picture03: moonlit sea: clouds across the moon, its path glittering on the waves, a lighthouse
@@ -268,6 +424,16 @@
   return colour;
 }
 
+// Long level strokes, drawn out like the swell.
+Brushwork SeaBrushwork() {
+  return {.angle = NoiseStrokes(0.0f, 0.35f, 131),
+          .broadest = 0.056f,
+          .length = 5.0f,
+          .impasto = 0.0012f,
+          .tolerance = 0.06f,
+          .seed = 132};
+}
+
 // Picture04: a summer landscape: patchwork fields on rolling hills, cypresses, a farmhouse,
 // cumulus in a blue sky.
 Rgb SummerFields(float x, float y) {
@@ -305,6 +471,16 @@
   return colour;
 }
 
+// Loose, fairly thick dabs.
+Brushwork SummerBrushwork() {
+  return {.angle = NoiseStrokes(0.2f, 0.8f, 141),
+          .broadest = 0.06f,
+          .length = 3.5f,
+          .impasto = 0.0015f,
+          .tolerance = 0.08f,
+          .seed = 142};
+}
+
 // Picture05: a swirling night: the sky turns in eddies of blue and yellow strokes around
 // haloed stars and a crescent moon, over a sleeping village and a flame-shaped cypress.
 void SwirlCentre(int i, float& cx, float& cy, float& r) {
@@ -325,7 +501,9 @@
     const float d = std::hypot(x - cx, y - cy);
     const float pull = std::exp(-std::pow(d / (r * 2.5f), 2.0f));
     const float around = std::atan2(y - cy, x - cx) + kPi / 2;
-    angle = Mix(angle, around, pull);  // near a star the strokes circle it
+    // Near a star the strokes circle it. A stroke looks the same from either end, so it turns the
+    // short way, by a quarter turn at most.
+    angle += std::remainder(around - angle, kPi) * pull;
   }
   return y > 0.7f ? 0.05f * std::sin(x * 20) : angle;
 }
@@ -368,22 +546,31 @@
   }
   return colour;
 }
+
+// The thickest paint of the six, in long strokes that bend around the stars.
+Brushwork SwirlBrushwork() {
+  return {.angle = SwirlAngle,
+          .broadest = 0.064f,
+          .length = 4.5f,
+          .impasto = 0.002f,
+          .tolerance = 0.08f,
+          .seed = 152};
+}
 }  // namespace
 
 Image MakePainting(int width, int height, int index) {
-  const float stroke = height / 64.0f;
   switch (index) {
     case 0:
-      return Paint([](float x, float y) { return MountainSunset(x, y); }, width, height, NoiseStrokes(0.0f, 0.5f, 101), stroke * 1.2f, 102);
+      return Paint([](float x, float y) { return MountainSunset(x, y); }, width, height, SunsetBrushwork());
     case 1:
-      return Paint(Circles, width, height, NoiseStrokes(0.8f, 2.5f, 111), stroke, 112);
+      return Paint(Circles, width, height, CirclesBrushwork());
     case 2:
-      return Paint(StillLife, width, height, NoiseStrokes(1.2f, 1.5f, 121), stroke * 0.8f, 122);
+      return Paint(StillLife, width, height, StillLifeBrushwork());
     case 3:
-      return Paint(MoonlitSea, width, height, NoiseStrokes(0.0f, 0.35f, 131), stroke * 1.3f, 132);
+      return Paint(MoonlitSea, width, height, SeaBrushwork());
     case 4:
-      return Paint(SummerFields, width, height, NoiseStrokes(0.2f, 0.8f, 141), stroke, 142);
+      return Paint(SummerFields, width, height, SummerBrushwork());
     default:
-      return Paint(SwirlingNight, width, height, SwirlAngle, stroke * 1.8f, 152);
-  }
-}
+      return Paint(SwirlingNight, width, height, SwirlBrushwork());
+  }
+}
